The text prompt tests cancel in four ways, but each cancelled prompt only follows a fresh start or another cancelled one. A prompt that returned the previously accepted name on Cancel would pass. So would one that opened with Cancel still focused after it had been cancelled by Enter on that button. For every way of cancelling, the tests should pin down that a cancel after an accepted answer gives empty text, and that the next prompt accepts new text normally. They should also check that Shift+Tab back from Cancel lets Enter accept the text.

EveryWayOfCancellingGivesEmptyText walks through Escape, CancelButton, CloseBox and EnterOnFocusedCancel in one loop on one prompt object. In each round it loads the window, types "ACE", cancels in the given way and expects "". That proves a cancelled prompt gives empty text, but only when no round before it has accepted anything, because each round of this loop ends in a cancel.

The state that could leak is easy to name. TextPrompt is a reusable object that keeps its field, its buttons and an answer_ string as members, and ControlWindow holds the focused button across loading and unloading. The header promises that Ask shows an empty field, that OK has the focus when the prompt opens and that Cancel gives empty text. Each of these promises is at risk when the same object is asked a second time, so the sequence of asks matters as much as the single ask.

Take an accepted "OLD" followed by a second prompt that is cancelled with Escape. If Ask returned a stale answer_, the caller would receive "OLD" as if the player had confirmed it. The present loop cannot notice this, since the only text it types is "ACE" and that text is never accepted. With the new sequence the first ask must give "OLD" and the cancelled one must give "", so a stale answer shows up as "OLD" against an expected empty string.

The second gap comes from the order of the ways. EnterOnFocusedCancel is the only one that moves the focus with Tab, and it stands last in the list, so the loop ends right after it and the focus is never examined on a later prompt. If the focus stayed on Cancel, the next player who types "NEW" and presses Enter would get "". The new test asks once more after each cancel and expects "NEW", which fails in exactly that situation.

One test with three asks per round covers both gaps. It accepts "OLD", then types "GONE" and cancels, then types "NEW" and accepts. I use three different texts on purpose: "OLD" in the second answer points at a stale answer, "GONE" there means the cancel was treated as OK, and "GONENEW" in the third answer means the field was not cleared. An empty third answer suggests that the focus was left on Cancel. A failure therefore already says a lot about its cause.

The switch that queues each way's events now has two users, so it should not stay inside one test body. I move it into the fixture as Cancel(Way), next to the other queueing helpers, and put the enum and the list of ways above the fixture. Copying the switch into a second test would be the quick alternative, but then a fifth way could be added to one test and forgotten in the other. With kWays as the shared list, both loops pick it up.

I also consider turning the ways into a parameterised suite, which would give each way its own test. That would create a new prompt for every way, and the present check that a cancel in one way can follow a cancel in another on the same object would be lost. Keeping the loop preserves that check, and the existing SCOPED_TRACE still tells which way failed. For the same reason I leave the original test in place with its "ACE" text and its expected "", instead of folding it into the longer sequence.

The mouse case needs some care when it moves. It reads the Bounds of the Cancel button and queues a press and a release two pixels inside its top left corner, using the id of the window that is loaded at that moment. Cancel therefore has to be called after Load, as the old switch was, and both loops do so. Every reload may bring a new window id, and the helpers fetch it through Id() for each event, so no id is carried over from a closed window.

Moving the focus back is a related case: a player who tabs to Cancel and then thinks better of it should still be able to accept. Press can only send unmodified keys today, although KeyEvent already takes a modifier. I give Press an optional modifier that defaults to KMOD_NONE, so existing calls send the same event as before. The new case types "ACE", presses Tab, then Shift+Tab, then Enter, and expects "ACE"; if the focus stayed on Cancel the answer would be "".

That last case has a limit. The prompt has only two buttons, so if the focus wraps around, a Shift+Tab that wrongly moved forward would also land on OK. The test pins down what the player gets, not the direction of the movement, and I name it after the result.

Hanging is not a new concern, because every ask still goes through AskAfterQueued, which adds "LEFTOVER" and Enter behind the queued events. If a way of cancelling stopped closing the window, the answer would contain that leftover text and the comparison with "" would fail. The toolkit itself needs no change: the new expectations follow from what the header of TextPrompt already promises.

@@ -6,6 +6,10 @@
 #include "toolkit/TextPrompt.h"
 
 namespace {
+
+// What a player can do to cancel the prompt.
+enum class Way { Escape, CancelButton, CloseBox, EnterOnFocusedCancel };
+constexpr Way kWays[] = {Way::Escape, Way::CancelButton, Way::CloseBox, Way::EnterOnFocusedCancel};
 
 // Drives the prompt through SDL's event queue: the events are queued first, then Ask
 // handles them in its own loop, as it would a player's keys and clicks.
@@ -17,11 +21,32 @@
     }
     uint32_t Id() { return SDL_GetWindowID(prompt.Window().Handle()); }
     void Queue(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1); }
-    void Press(SDL_Keycode key) { Queue(KeyEvent(Id(), key)); }
+    void Press(SDL_Keycode key, uint16_t mod = KMOD_NONE) { Queue(KeyEvent(Id(), key, mod)); }
     // What SDL delivers for one typed key: the key press, then its text.
     void Type(const char* utf8, SDL_Keycode key = SDLK_UNKNOWN) {
         Press(key);
         Queue(TextEvent(Id(), utf8));
+    }
+    // Queues what cancels the loaded prompt in this way.
+    void Cancel(Way way) {
+        switch (way) {
+            case Way::Escape:
+                Press(SDLK_ESCAPE);
+                break;
+            case Way::CancelButton: {
+                PixelRect r = prompt.CancelButton().Bounds();
+                Queue(MouseButtonEvent(Id(), true, r.X + 2, r.Y + 2));
+                Queue(MouseButtonEvent(Id(), false, r.X + 2, r.Y + 2));
+                break;
+            }
+            case Way::CloseBox:
+                Queue(CloseEvent(Id()));
+                break;
+            case Way::EnterOnFocusedCancel:
+                Press(SDLK_TAB);
+                Press(SDLK_RETURN);
+                break;
+        }
     }
     // Asks, after whatever was queued; a prompt still open after that takes this text and
     // Enter, so that a way of closing that fails shows in the answer, not as a hang.
@@ -52,31 +77,39 @@
 }
 
 TEST_F(PromptTest, EveryWayOfCancellingGivesEmptyText) {
-    enum class Way { Escape, CancelButton, CloseBox, EnterOnFocusedCancel };
-    for (Way way : {Way::Escape, Way::CancelButton, Way::CloseBox, Way::EnterOnFocusedCancel}) {
+    for (Way way : kWays) {
         SCOPED_TRACE(static_cast<int>(way));
         prompt.Window().Load();
         Type("ACE");
-        switch (way) {
-            case Way::Escape:
-                Press(SDLK_ESCAPE);
-                break;
-            case Way::CancelButton: {
-                PixelRect r = prompt.CancelButton().Bounds();
-                Queue(MouseButtonEvent(Id(), true, r.X + 2, r.Y + 2));
-                Queue(MouseButtonEvent(Id(), false, r.X + 2, r.Y + 2));
-                break;
-            }
-            case Way::CloseBox:
-                Queue(CloseEvent(Id()));
-                break;
-            case Way::EnterOnFocusedCancel:
-                Press(SDLK_TAB);
-                Press(SDLK_RETURN);
-                break;
-        }
+        Cancel(way);
         EXPECT_EQ(AskAfterQueued(), "");
     }
+}
+
+TEST_F(PromptTest, CancellingNeitherRepeatsTheLastAnswerNorSpoilsTheNext) {
+    for (Way way : kWays) {
+        SCOPED_TRACE(static_cast<int>(way));
+        prompt.Window().Load();
+        Type("OLD");
+        Press(SDLK_RETURN);
+        EXPECT_EQ(AskAfterQueued(), "OLD");
+        prompt.Window().Load();
+        Type("GONE");
+        Cancel(way);
+        EXPECT_EQ(AskAfterQueued(), "");
+        prompt.Window().Load();
+        Type("NEW");
+        Press(SDLK_RETURN);  // OK has the focus again, wherever it was left
+        EXPECT_EQ(AskAfterQueued(), "NEW");
+    }
+}
+
+TEST_F(PromptTest, EnterAnswersAfterShiftTabBackFromCancel) {
+    Type("ACE");
+    Press(SDLK_TAB);
+    Press(SDLK_TAB, KMOD_LSHIFT);
+    Press(SDLK_RETURN);
+    EXPECT_EQ(AskAfterQueued(), "ACE");
 }
 
 TEST_F(PromptTest, AskingAgainStartsWithAnEmptyField) {
